In the micro-trend settings dialog, removing a pen can leave the name, width, colour and working-range controls showing a pen other than the one now selected. The next property change then writes those foreign values into the selected pen.

After a removal, the controls must show the pen that is selected. Changing one property must leave the pen's other properties as stored, including a stored width outside 1 to 3. When no pen is left, the controls should drop the removed pen's values, and its properties should not be editable. Otherwise users silently corrupt pens they never meant to touch.

The trouble starts in RemoveClick. It erases the pen from Pens first, then calls takeItem on PenList, then calls setCurrentRow with the smaller of the old row and the last row, and finally UpdateEnabled. It relies on the list's currentRowChanged signal to reach PenChosen and load the right pen. That signal does arrive, but at the wrong moment and with a row number that no longer fits Pens.

When the current item of a QListWidget is taken out, Qt moves the current row to a neighbour before the item actually leaves the model. It prefers the following row and falls back to the preceding one. The row it reports therefore still counts the item being removed, while Pens is already one element shorter. Once the item is gone, the current index shifts down silently, so the later setCurrentRow usually names the row that is already current and emits nothing.

Take three pens A, B and C with A selected. Removing A leaves Pens as B, C. During takeItem the list reports row 1, which is B in the list's old numbering, but Pens[1] is now C, so PenChosen loads C. The list then settles with B at row 0, and setCurrentRow(0) changes nothing. B is highlighted while the name, width, colour and check box all belong to C.

Removing B from the middle fails differently. Pens becomes A, C and the list reports row 2. PenChosen rejects it, because 2 is not less than the size of 2, so the controls keep showing B, which no longer exists, while C is selected at row 1. The name box still reads B, so pressing the update button at that point would probably turn C into a second B. Removing the last of the three works today, since the list falls back to row 1, and that number is valid in both counts.

The wrong display becomes wrong data through the apply lambda in the constructor. Any of the three property signals makes it copy width, colour and working range together from the controls into the selected record. After A is removed, nudging the width of B also gives B the colour and working-range flag of C. Nobody asked for that, and once the dialog is accepted it probably ends up in the element's saved settings.

The same lambda damages a pen without any removal. PenChosen shows a stored width clamped to 1..3, so a pen stored with width 5 appears as 3. FFilling keeps the act of showing it from writing back. But as soon as the user picks a colour, apply writes the 3 as well, and the 5 is lost. A stored width of 0 becomes 1 in the same way.

For the removal I want the list to stay silent while it and Pens disagree, and then to load the selected pen explicitly. A QSignalBlocker on PenList, scoped around takeItem and setCurrentRow, does exactly this. It stops only the signals that the list widget itself emits. The model and the selection model are separate objects, so the view still does its own bookkeeping. After the scope ends, PenChosen gets the list's real current row.

I consider erasing from Pens after takeItem instead. The report during takeItem would then name the right pen, because both sides would still have the old numbering. It would work for the cases above, but it depends on Qt reporting a neighbour at just that point, and it leaves the handlers running halfway through a removal. Blocking the signals and loading once afterwards does not depend on how Qt chooses the neighbour.

Correct loading alone does not cure the width of 5, so each control should write only its own field. I replace the shared lambda with one that returns the selected record, or nullptr while the controls are being filled or no pen is selected, and give each signal a small handler on top of it. The width handler sets Width, the check box sets UseWorkRange, and the colour button sets Color. The colour handler stays on the clicked signal of PenColorButton->Button, as today, so I do not change when a colour is taken.

FFilling is still needed, but its justification changes. The present comment says that, without it, setting the width for a second pen would write the first pen's colour. With separate handlers that can no longer happen. What remains is that showing a stored width of 5 would send valueChanged with 3 and write it back, so I rewrite the comment around that case.

Removing the only pen needs its own handling. PenChosen does nothing but call UpdateEnabled for row -1, so the controls keep the removed pen's name and properties. I add a branch that sets width 1, the kNewPenColor yellow, an unchecked box and an empty name. FFilling has to cover both branches, so it moves outside the condition. The comment on kNewPenColor speaks of the time before a pen is chosen, which becomes too narrow, so I adjust it.

With no pen selected, the width, colour and working-range controls also accept input that goes nowhere. UpdateEnabled already computes whether a pen is selected, so it is the natural place to switch them off. DisplayKit::EnableWithLabel handles the two form rows together with their captions, and the check box carries its own text. The constructor already calls UpdateEnabled at the end for a dialog opened without pens, so that case is covered, and its comment should mention the properties too.

One limit remains. If a stored width of 5 is shown as 3, the user cannot pick 3 directly, because the box sees no change, and has to go to 2 and back. I accept that, because silently rewriting the width is worse. Nothing changes in any signature or in either record layout, so the MTrends code that runs ExecuteMicroTrendDialog needs no change.

Tests can drive the dialog through its public members, with pens built by SetName and distinct widths and colours. They should remove the first, the middle and the last of three and check that the name, width and colour shown match Pens at the current row. After removing the first, setting the width must change only that field of the selected record. A pen with width 5 whose UseWorkRange is toggled must keep 5. Removing the sole pen must leave an empty name box and disabled property controls, and adding a pen afterwards must enable them again.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,7 +35,7 @@
 
 constexpr const char* kCaption = "Параметры микро-тренда...";
 constexpr const char* kUnknownTag = "Тег не зарегистрирован в базе или ошибка в имени тега.";
-// Used for a pen fresh from NewPen and for the colour button before a pen is chosen.
+// Used for a pen fresh from NewPen and for the colour button while no pen is chosen.
 constexpr int32_t kNewPenColor = 0x00FFFF;
 
 TPen CopyWithoutPoints(const TPen& pen)
@@ -188,28 +189,35 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveClick(); });
     connect(UpdateButton, &QPushButton::clicked, this, [this] { UpdateClick(); });
-    // The pen's properties apply at once to the selected pen.
-    auto apply = [this] {
+    // The pen's properties apply at once to the selected pen. Each control writes its own field and
+    // leaves the others alone: the width box may show a stored width pulled into 1..3, and picking
+    // a colour must not write that shown width into the record.
+    auto selectedRecord = [this]() -> TTrendPen* {
         const int row = PenList->currentRow();
-        // PenChosen sets the controls one after another, and their signals land here. Without
-        // FFilling, setting the width for a second pen would write the first pen's colour into it,
-        // because the colour button has not been updated yet.
+        // PenChosen fills the controls from the record, and their signals land here. Without
+        // FFilling, showing a stored width of 5 as 3 would write the 3 back into the pen.
         if (FFilling || row < 0 || row >= static_cast<int>(Pens.size()))
-            return;
-        TTrendPen& r = Pens[static_cast<size_t>(row)].Record;
-        r.Width = WidthEdit->value();
-        r.Color = PenColorButton->Color();
-        r.UseWorkRange = WorkRangeCheck->isChecked() ? 1 : 0;
+            return nullptr;
+        return &Pens[static_cast<size_t>(row)].Record;
     };
-    connect(WidthEdit, &QSpinBox::valueChanged, this, apply);
-    connect(WorkRangeCheck, &QCheckBox::toggled, this, apply);
-    connect(PenColorButton->Button, &QPushButton::clicked, this, apply);
+    connect(WidthEdit, &QSpinBox::valueChanged, this, [selectedRecord](int width) {
+        if (TTrendPen* record = selectedRecord())
+            record->Width = width;
+    });
+    connect(WorkRangeCheck, &QCheckBox::toggled, this, [selectedRecord](bool on) {
+        if (TTrendPen* record = selectedRecord())
+            record->UseWorkRange = on ? 1 : 0;
+    });
+    connect(PenColorButton->Button, &QPushButton::clicked, this, [this, selectedRecord] {
+        if (TTrendPen* record = selectedRecord())
+            record->Color = PenColorButton->Color();
+    });
     // The first pen is selected after the signals are connected, so PenChosen loads its properties
     // into the controls.
     if (!Pens.empty())
         PenList->setCurrentRow(0);
-    // With no pens no row is selected and PenChosen does not run, so the button states are set
-    // here.
+    // With no pens no row is selected and PenChosen does not run, so the states of the buttons and
+    // of the property controls are set here.
     UpdateEnabled();
     ColourPanelsAnswerDoubleClick();
 }
@@ -223,12 +231,16 @@
     AddButton->setEnabled(static_cast<int32_t>(Pens.size()) < kMaxPens);
     RemoveButton->setEnabled(selected);
     UpdateButton->setEnabled(selected && !NameEdit->text().isEmpty());
+    // Without a selected pen there is no record for the properties to go to.
+    DisplayKit::EnableWithLabel(WidthEdit, selected);
+    DisplayKit::EnableWithLabel(PenColorButton, selected);
+    WorkRangeCheck->setEnabled(selected);
 }
 
 void TMicroTrendParamsDlg::PenChosen(int row)
 {
+    FFilling = true;
     if (row >= 0 && row < static_cast<int>(Pens.size())) {
-        FFilling = true;
         const TPen& pen = Pens[static_cast<size_t>(row)];
         // A width outside 1..3 is shown at the nearest limit, for example 0 as 1. FFilling is set
         // at this point, so showing it does not change the record.
@@ -236,11 +248,19 @@
         PenColorButton->SetColor(pen.Record.Color);
         WorkRangeCheck->setChecked(pen.Record.UseWorkRange != 0);
         // This also triggers UpdateEnabled through textChanged, which does no harm because it only
-        // reads the state and sets buttons.
+        // reads the state and enables or disables controls.
         NameEdit->setText(QString::fromStdString(pen.Name()));
-        FFilling = false;
+    } else {
+        // No pen is selected. The controls go back to the look of a new pen, so that nothing of a
+        // removed pen stays on show.
+        WidthEdit->setValue(1);
+        PenColorButton->SetColor(kNewPenColor);
+        WorkRangeCheck->setChecked(false);
+        NameEdit->clear();
     }
-    // Runs for row -1 too, so the buttons are switched off when the list becomes empty.
+    FFilling = false;
+    // Runs for row -1 too, so the buttons and the properties are switched off when the list becomes
+    // empty.
     UpdateEnabled();
 }
 
@@ -271,12 +291,20 @@
     if (row < 0 || row >= static_cast<int>(Pens.size()))
         return;
     Pens.erase(Pens.begin() + row);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete PenList->takeItem(row);
-    // The selection stays at the same position or moves to the new last row. Removing row 2 of
-    // three gives row 1, and removing the sole pen gives min(0, -1) = -1, no selection.
-    PenList->setCurrentRow(std::min(row, PenList->count() - 1));
-    UpdateEnabled();
+    {
+        // takeItem moves the current row to a neighbour while the item is still in the list, so
+        // the row it reports counts the removed item, and Pens no longer has that pen. The list is
+        // kept silent until its rows match Pens again.
+        const QSignalBlocker silent(PenList);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete PenList->takeItem(row);
+        // The selection stays at the same position or moves to the new last row. Removing row 2 of
+        // three gives row 1, and removing the sole pen gives min(0, -1) = -1, no selection.
+        PenList->setCurrentRow(std::min(row, PenList->count() - 1));
+    }
+    // The list has reported nothing, so the pen that is selected now is loaded here. PenChosen also
+    // updates the enabled states.
+    PenChosen(PenList->currentRow());
 }
 
 void TMicroTrendParamsDlg::UpdateClick()
